Some descriptor builders accept input that does not fit the UDF structure and return a damaged image without complaint. A file name whose compressed form exceeds 255 bytes gets a wrong length byte. Extents that run past the last 32-bit block number continue at a low block. A file entry with too many allocation descriptors grows beyond its one block. These inputs should be refused with an exception that states the value and the limit, and an over-long name should already be refused when its identifier's size is asked for. Input that fits must produce the same bytes as today.

Three builders depend on limits that they do not check. FileIdentifier casts the size of the packed name to uint8_t, ContiguousAds advances a uint32_t block number, and ExtendedFileEntry sizes its descriptor from whatever entry.Ads contains. In each case the result is still returned, so nothing about the returned bytes tells the caller that the input was too large. On a disc image that is the worst outcome, because the mistake only shows when a reader tries to use the file.

The name case is the easiest to reach. CompressedUnicode adds a compression identifier, so 254 characters that fit in 8 bits take 255 bytes, and the length byte at offset 19 is correct. With 255 such characters the packed name is 256 bytes and the cast stores 0. FileIdentifierSize still returns 296, so the descriptor has room for a name that its own length byte says is absent. Names with wider characters reach the limit sooner: 127 characters take 255 bytes, while 128 take 257 and are recorded with length 1.

For ContiguousAds, I take block 4294967295 and a length of kMaxExtent + 100, which is 1073739876 bytes. The first descriptor starts at block 4294967295, and then block += part / kBlockSize adds 524287 and wraps, so the second descriptor points to block 524286. That is a valid-looking address of unrelated data. The last block really needed is 4295491582, and that is the number to compare with the 32-bit maximum.

For ExtendedFileEntry, the header takes 216 of the 2048 bytes in a block, which leaves 1832 bytes for descriptors. That is room for 114 long descriptors. With 115 of them entry.Ads is 1840 bytes and the function returns 2056 bytes, although an entry is meant to occupy one block. The image builder already compares the largest file with MaxFileSize(), so ordinary file data should not get this far, but the function itself should keep its result within a block whoever fills entry.Ads.

I considered shortening an over-long name with CharsThatFit, much as DString cuts its text. That suits a volume label, but it is wrong for a file name: two names that differ only near the end would become the same entry in a folder, and the user would not be told. Cutting the extents or the descriptor list would be worse, since it would lose file data. Refusing the input is the only choice that suits all three cases.

The refusal has to be an exception, because these functions return a std::vector<uint8_t> or a size and have no separate error result. An empty vector would not work as a signal, since ContiguousAds already returns one for a zero length. std::length_error from the standard library describes the problem well. A small CheckFits helper takes a description, the value and the limit, and puts all of them in the message, so the three checks read alike. Whether the code that builds the image turns exceptions into a message for the user still has to be checked; if it does not, that is separate work there.

FileIdentifierSize and FileIdentifier each pack the name on their own today, with their own test for an empty name. I want both to go through one PackedName function that also checks the length. Then the size and the bytes cannot disagree about which names are allowed. It also means that an over-long name is refused as soon as its size is asked for, which the image builder does while adding up folder sizes. An empty name, used for the parent entry, still packs to nothing and still gives 40 bytes.

In ContiguousAds the check belongs before the loop, so that an impossible range builds no descriptors at all. I compute the last block as block + (length - 1) / kBlockSize in 64-bit arithmetic, where even the largest length cannot overflow the sum. A zero length has to skip the check, because length - 1 would wrap. An extent that ends exactly on the last block is legitimate: the block variable may then wrap after the final pass, but the loop has finished and the value is not used again. That deserves a comment, because it looks like the same bug.

The comparison in CheckFits must be strictly greater than, so that each limit itself remains allowed. Input within the limits follows the same path as before: the field offsets, the order of the descriptors and the split at kMaxExtent stay as they are.

Tests should pin both sides of each limit. For names, 254 narrow characters should give length byte 254 + 1, while 255 should throw from both functions, and 127 and 128 wide characters should behave likewise. For extents, one block at 4294967295 should succeed and 2049 bytes there should throw. For entries, 114 long descriptors should give 2040 bytes and 115 should throw.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace udf {
 
@@ -19,6 +22,20 @@
 // for folders.
 constexpr uint32_t kReadOnlyFile = 0x1084;
 constexpr uint32_t kReadOnlyFolder = 0x14A5;
+
+// A file identifier keeps the length of its packed name in one byte, and
+// an allocation descriptor keeps its block number in 32 bits.
+constexpr size_t kMaxPackedName = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t kLastBlock = std::numeric_limits<uint32_t>::max();
+
+// Refuses a value above the limit of the place it is meant for. Recorded
+// anyway, it would give a descriptor that looks valid but is wrong.
+void CheckFits(const char *what, uint64_t value, uint64_t limit)
+{
+    if (value > limit)
+        throw std::length_error(std::string(what) + ": " + std::to_string(value) + " (at most "
+                                + std::to_string(limit) + ")");
+}
 
 }  // namespace
 
@@ -227,6 +244,8 @@
 std::vector<uint8_t> ExtendedFileEntry(const TFileEntry &entry)
 {
     constexpr size_t kHeader = 216;
+    // The entry occupies a single block, so its descriptors must fit in the rest of that block.
+    CheckFits("Allocation descriptor bytes in one file entry", entry.Ads.size(), kBlockSize - kHeader);
     TDescriptor d(kHeader + entry.Ads.size());
     d.U16(20, 4);  // strategy 4: a single direct entry
     d.U16(24, 1);
@@ -264,23 +283,43 @@
 
 // Splits the length into extents of at most kMaxExtent bytes, each starting where the last one
 // ended. For example, kMaxExtent + 100 bytes at block b gives two descriptors: kMaxExtent bytes at
-// b, then 100 bytes at b + kMaxExtent / kBlockSize. A zero length gives none.
+// b, then 100 bytes at b + kMaxExtent / kBlockSize. A zero length gives none. Throws
+// std::length_error if the bytes would run past the last block a descriptor can address.
 std::vector<uint8_t> ContiguousAds(uint64_t length, uint32_t block, bool longAds, uint16_t partition)
 {
+    if (length > 0)
+        CheckFits("Last block of the extents", block + (length - 1) / kBlockSize, kLastBlock);
     std::vector<uint8_t> ads;
     while (length > 0) {
         auto part = static_cast<uint32_t>(std::min<uint64_t>(length, kMaxExtent));
         std::vector<uint8_t> ad = longAds ? LongAd(part, block, partition) : ShortAd(part, block);
         ads.insert(ads.end(), ad.begin(), ad.end());
         length -= part;
+        // This can wrap only after the last extent, when block is not used any more.
         block += part / kBlockSize;
     }
     return ads;
 }
 
+namespace {
+
+// The name as a file identifier records it: nothing for the parent entry, else compressed unicode.
+// A name that packs to more than kMaxPackedName bytes is refused, not cut, because two names that
+// differ only at the end would become the same one.
+std::vector<uint8_t> PackedName(const TUcs2 &name)
+{
+    if (name.empty())
+        return {};
+    std::vector<uint8_t> packed = CompressedUnicode(name);
+    CheckFits("Bytes of a packed file name", packed.size(), kMaxPackedName);
+    return packed;
+}
+
+}  // namespace
+
 size_t FileIdentifierSize(const TUcs2 &name)
 {
-    size_t nameBytes = name.empty() ? 0 : CompressedUnicode(name).size();
+    size_t nameBytes = PackedName(name).size();
     // The 38-byte header plus the packed name, rounded up to a multiple of 4. For example, 5 name
     // bytes give 43, which rounds to 44; an empty name gives 40.
     return (38 + nameBytes + 3) / 4 * 4;
@@ -289,13 +328,11 @@
 std::vector<uint8_t> FileIdentifier(uint32_t location, uint8_t flags, const TUcs2 &name, uint32_t icbBlock,
                                     uint64_t uniqueId)
 {
-    std::vector<uint8_t> packed;
-    if (!name.empty())
-        packed = CompressedUnicode(name);
+    std::vector<uint8_t> packed = PackedName(name);
     TDescriptor d(FileIdentifierSize(name));
     d.U16(16, 1);  // file version number
     d.U8(18, flags);
-    // The packed name's length must fit this one byte.
+    // PackedName has made sure that the length fits this one byte.
     d.U8(19, static_cast<uint8_t>(packed.size()));
     // Only the low 32 bits of uniqueId are kept by the cast when stored in the address.
     d.Bytes(20, LongAd(kBlockSize, icbBlock, kMetadataPartition, static_cast<uint32_t>(uniqueId)));
